The test for fitting a piece to its wall builds each panel in two steps, first at a position and then on a face. This repeated set-up hides what sets the three cases apart. Have each case state face and position together, with the checks unchanged.

acomodarEnSuMuro checks three pieces: one on the ceiling that must come back untouched, one 40 m wide that must give nothing, and one that already fits and must come back equal. Each piece starts as Entorno::panel with a position and then has its cara overwritten on the next line. The cause is that Entorno::panel takes only a position and always places the panel on the north wall, so a test that cares about the face must correct it afterwards. With that pair of lines written three times, the one assignment that really matters, ancho = 40, looks like more of the same set-up.

I want a small local helper that takes the face and the position and returns the finished panel. Giving Entorno::panel a second parameter would also work, but that function is shared set-up for the study-model tests and this need is local. A lambda inside the test would do too, but the anonymous namespace already holds builders such as version and conMuros, so a function beside them fits better. I do not make the width a parameter, because only the oversized piece changes it, and leaving that assignment in the test makes the difference easy to see.

The pieces keep the same values. The ceiling piece is now a panel at 0 whose cara is then set to "techo"; panelEn("techo", 0) makes the same assignment on the same starting panel. The fitting piece is a panel at 0.5 on muro both before and after. The oversized one is still at 0 on muro with ancho set to 40. Each call still goes through Entorno::panel once, so each piece is still built separately.

No new case is needed, since the three existing checks already pin down the behaviour. The two equality checks compare the returned piece with the very piece passed in, so they stay as strict as they are now.

@@ -19,6 +19,15 @@
     for (int i = 0; i < piezas; ++i)
         v.piezas.push_back(Entorno::panel(0.5 + i * 1.5));
     return v;
+}
+
+// A panel on the given face. Entorno::panel always places it on the north wall, so a test that
+// depends on the face names it here.
+Pieza panelEn(const QString& cara, double posicion)
+{
+    Pieza p = Entorno::panel(posicion);
+    p.cara = cara;
+    return p;
 }
 
 // A 5 × 4 m room whose four walls are norte, este, sur and oeste.
@@ -302,15 +311,12 @@
         EstudioFacade e;
         e.abrir(conMuros(QStringLiteral("Muros")), std::nullopt);
         const QString muro = e.proyecto()->recinto().caras.front().id;
-        Pieza techo = Entorno::panel(0);
-        techo.cara = QStringLiteral("techo");
+        Pieza techo = panelEn(QStringLiteral("techo"), 0);
         QCOMPARE(e.acomodarEnSuMuro(techo, {}), std::optional<Pieza>(techo));
-        Pieza enorme = Entorno::panel(0);
-        enorme.cara = muro;
+        Pieza enorme = panelEn(muro, 0);
         enorme.ancho = 40;
         QVERIFY(!e.acomodarEnSuMuro(enorme, {}));
-        Pieza cabe = Entorno::panel(0.5);
-        cabe.cara = muro;
+        Pieza cabe = panelEn(muro, 0.5);
         QCOMPARE(e.acomodarEnSuMuro(cabe, {}), std::optional<Pieza>(cabe));
     }
 
